The tab switch test covers one sequence: a tab on a memo, a tab on the root, one switch each way. Nothing pins what happens when two tabs both show a memo, when the root tab is opened first, or when a window's element changes between two switches. The checks can also mislead. A file that fails to open is taken for the tab opened before it, and a failed tab switch does not stop the test. Please cover those three situations for the quick search, and make a failed opening, switch or node click end the test where it happens.

The present test opens a window on a text memo and a second one on its root, then brings each to the front once. It expects the quick search to be enabled for the first and disabled for the second. That is the right rule, but a single sequence leaves room for wrong implementations. One that remembers for each window what its state was at some earlier moment would also pass, because neither window changes its element once both tabs are open.

The helpers have a weakness of their own. `openFile` calls `OeffneMemo` and returns `Global::CurrentMemoWindow`, whatever that is afterwards. For the first file this is good enough, because a failed opening probably leaves the pointer null. For the second file it is not. If `onRoot` does not open, the pointer still names the window of `withMemo`, so `second` equals `first` and `ASSERT_NE(second, nullptr)` passes.

With those values the present test goes on to `EXPECT_FALSE(quickSearchEnabled())` while the memo window is still in front. It most likely fails there, with a message about the command state although the real fault is the opening. With the new `openFile`, `before` and `opened` are both the window of `withMemo`, the function returns null, and the `ASSERT_NE` right after the call stops the test. In the normal case `opened` is a different window from `before` and is returned as today. If both are null the result is null too, so the check on the first file loses nothing.

`activate` has a similar gap, and its own comment admits it: a failed `ASSERT` in a helper leaves only the helper. Suppose `activate(*first)` does not make `first` current. Today the failure is recorded, but the test continues and `EXPECT_TRUE(quickSearchEnabled())` reads the state that belongs to the other tab. The result is a second failure that only distracts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the switch, and googletest already provides that macro, so no new header is needed.

I could instead let `activate` return a bool and assert on it in each test. That would lose the message of `ASSERT_EQ`, which prints both pointers, or it would force every test to repeat the comparison. Keeping the assertion in the helper and making the callers respect it is the smaller change. The comment in `activate` then has to say what callers do, because "the calling test goes on" no longer describes these tests.

The new cases click nodes several times, so selecting a node and emitting `NodeClick` moves into a helper, `clickNode`. It must keep both steps, since selecting from code raises no click. It also takes over the `ASSERT_TRUE(node)` check, so an element missing from the tree is still reported, and its callers wrap it in the same macro. It takes the node rather than an ID because one case needs the root node, which I reach through the memo's `parent()`. `addTextMemo` writes the row with the root as its parent, so this needs no assumption about the key under which the tree files its root. An invalid handle returns an invalid parent, so a missing memo also ends in that assertion.

The first new case reverses the opening order and adds a second memo tab. The root file opens first, then two files that each get a memo and a click on it. Switching to the root tab must give a disabled quick search, the first memo tab an enabled one, and the second memo tab an enabled one as well. Then the root tab disables it once more, and going straight from there to the second memo tab enables it. An implementation that merely flips the state at every switch fails at the step from one memo tab to the other.

The second new case changes the element between switches. The first window shows its memo and is brought to the front, where the quick search must be enabled. Then its root is clicked, the second window comes to the front, and the first one returns. Now the expected value is false, although it was true at that window's previous switch. A state cached per window would give true here, and the existing test would not notice.

The same case then goes the other way: the memo is clicked again, the second tab comes to the front, and the first tab must enable the quick search once more. This catches the opposite mistake, where leaving the memo once disables the command for good. I look the memo node up again for each click instead of keeping a handle, because opening the root may reload parts of the tree. That still has to be checked, but a fresh lookup is right either way.

I deliberately assert nothing between a click and the next switch. The click probably updates the commands too, but that is a different path from bringing a tab to the front, and these tests are about the switch. A check there would also blur the cause when one of them fails.

All expectations follow from the rule the present test already states: enabled on a memo the window may show, disabled on the root. The existing case keeps its sequence and its three checks of the quick search; only its clicking code and its calls to `activate` take the new form. The fixture becomes the only place that knows how a file is opened, a node clicked or a tab switched.

@@ -42,10 +42,14 @@
         Global::CurrentMemoWindow = nullptr;
     }
 
+    // Returns the window of the file just opened. Null when the current window is still the one
+    // from before: a failed opening must not pass for the tab opened earlier.
     frmMemo *openFile(test::TempMemoFile &file)
     {
+        const frmMemo *before = Global::CurrentMemoWindow;
         window->OeffneMemo(file.path());
-        return Global::CurrentMemoWindow;
+        frmMemo *opened = Global::CurrentMemoWindow;
+        return opened == before ? nullptr : opened;
     }
     // Writes a memo row straight under the root and returns its ID. It runs before the file is
     // opened, and the test then finds the tree node by this ID.
@@ -61,10 +65,19 @@
         insert.Execute();
         return id;
     }
+    // Selecting the node in code is followed by an explicit NodeClick, the signal that a user's
+    // click would send.
+    static void clickNode(frmMemo &form, const platform::TreeNode &node)
+    {
+        ASSERT_TRUE(node);
+        form.treMemo->setSelectedNode(node);
+        Q_EMIT form.treMemo->NodeClick(node);
+    }
     void activate(frmMemo &memo)
     {
         window->Documents->activate(u"f "_s + QString::number(memo.WindowHandle()));
-        // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
+        // A failed ASSERT in a helper leaves only the helper, so the tests call this one and
+        // clickNode within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Global::CurrentMemoWindow, &memo);
     }
     // The quick search works only on a memo the window may show.
@@ -82,21 +95,68 @@
     const QString memo = addTextMemo(withMemo);
     frmMemo *first = openFile(withMemo);
     ASSERT_NE(first, nullptr);
-    const platform::TreeNode node = first->treMemo->node(memo);
-    ASSERT_TRUE(node);
-    first->treMemo->setSelectedNode(node);
-    // Selecting the node in code is followed by an explicit NodeClick, the signal that a user's
-    // click would send.
-    Q_EMIT first->treMemo->NodeClick(node);
+    ASSERT_NO_FATAL_FAILURE(clickNode(*first, first->treMemo->node(memo)));
 
     frmMemo *second = openFile(onRoot); // opens on its root: no memo to search in
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(quickSearchEnabled());
 
-    activate(*first);
+    ASSERT_NO_FATAL_FAILURE(activate(*first));
     EXPECT_TRUE(quickSearchEnabled());
-    activate(*second);
+    ASSERT_NO_FATAL_FAILURE(activate(*second));
     // The first window still has its memo selected, so the command must be worked out anew at each
     // switch and not kept from the last one.
     EXPECT_FALSE(quickSearchEnabled());
 }
+
+TEST_F(TabSwitchCommandState, CommandsStayEnabledFromOneMemoTabToTheOther)
+{
+    test::TempMemoFile onRoot, withMemo, withOtherMemo;
+    const QString memo = addTextMemo(withMemo);
+    const QString otherMemo = addTextMemo(withOtherMemo);
+    frmMemo *root = openFile(onRoot);
+    ASSERT_NE(root, nullptr);
+    frmMemo *first = openFile(withMemo);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickNode(*first, first->treMemo->node(memo)));
+    frmMemo *second = openFile(withOtherMemo);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickNode(*second, second->treMemo->node(otherMemo)));
+
+    ASSERT_NO_FATAL_FAILURE(activate(*root));
+    EXPECT_FALSE(quickSearchEnabled());
+    ASSERT_NO_FATAL_FAILURE(activate(*first));
+    EXPECT_TRUE(quickSearchEnabled());
+    ASSERT_NO_FATAL_FAILURE(activate(*second));
+    EXPECT_TRUE(quickSearchEnabled());
+    ASSERT_NO_FATAL_FAILURE(activate(*root));
+    EXPECT_FALSE(quickSearchEnabled());
+    ASSERT_NO_FATAL_FAILURE(activate(*second));
+    EXPECT_TRUE(quickSearchEnabled());
+}
+
+TEST_F(TabSwitchCommandState, CommandsFollowAnElementChangedSinceTheLastSwitch)
+{
+    test::TempMemoFile withMemo, onRoot;
+    const QString memo = addTextMemo(withMemo);
+    frmMemo *first = openFile(withMemo);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickNode(*first, first->treMemo->node(memo)));
+    frmMemo *second = openFile(onRoot);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate(*first));
+    EXPECT_TRUE(quickSearchEnabled());
+
+    // The memo lies straight under the root, so its parent is the root's node.
+    ASSERT_NO_FATAL_FAILURE(clickNode(*first, first->treMemo->node(memo).parent()));
+    ASSERT_NO_FATAL_FAILURE(activate(*second));
+    EXPECT_FALSE(quickSearchEnabled());
+    ASSERT_NO_FATAL_FAILURE(activate(*first));
+    EXPECT_FALSE(quickSearchEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(clickNode(*first, first->treMemo->node(memo)));
+    ASSERT_NO_FATAL_FAILURE(activate(*second));
+    EXPECT_FALSE(quickSearchEnabled());
+    ASSERT_NO_FATAL_FAILURE(activate(*first));
+    EXPECT_TRUE(quickSearchEnabled());
+}
